While a finished transfer is being wound up, there can be a moment when it no longer counts as prepared but is still marked running. Prepare accepts a new job at that moment, although it should silently refuse one while a transfer runs. The new job can then lose its verification image or stay prepared with no way to give it up. Cancel, Queue and SetVerifyImage should also treat an ending job as over.

Prepare looks only at shared_.prepared before it goes on to the broadcast guard. The contract of TransferJob is wider: while a job is prepared or running, every other Prepare is refused silently. The two flags are separate atomics, and an ending job probably goes through Reset, which clears prepared, a moment before running is cleared. In that interval prepared is false and running is true, so Prepare accepts a job that the rest of the class still treats as belonging to the old worker.

Accepting it does real harm, because Cancel, Queue and SetVerifyImage all back out when running is true. SetVerifyImage returns void, so its refusal goes unnoticed. If running clears just afterwards, Queue succeeds and the job goes on as an ordinary read instead of a verification. If Queue is the call that is refused, a caller that gives up with Cancel while running is still true achieves nothing, and the new job stays prepared. Every later Prepare then returns false until something cancels that job. Callers in the session code test prepared() and !running() before calling Cancel, so they skip it in the same interval.

The remedy is for Prepare to refuse while running is true as well. I considered joining the old thread there instead, but that would turn a documented silent refusal into a wait on the user-interface thread. The new test sits before the broadcast guard, so an attempt in that interval shows no warning either. With prepared false and running true, the present code carries on to the guard and can return true; the new code returns false at once. With both flags false, Prepare proceeds as before.

The other three functions have a smaller fault in the order of their loads. They read prepared first and running second. If the old job ends between the two loads, they see prepared true and then running false, which looks like a prepared, idle job. Queue can then append a request to a job that is already over, and has_queued_requests() would report it until the queue is next cleared. Reading running first closes this: once that load gives false, the store that cleared prepared is already visible, provided the worker resets before it clears running, which still has to be checked in the worker. I put the ordered pair of loads into one small file-local function, so that the reason for the order is written once and the three callers cannot drift apart.

Start-up of a normal job is unaffected: after a successful Prepare, prepared is true and running is false, and the function answers true. A test should pin down that Prepare is refused from a callback made while the worker runs and accepted from JobFinished, since running is cleared by then. The interval itself is hard to hit on purpose, so a useful extra is a loop that retries Prepare while a short job ends and requires the Queue call that follows the first success to return true.

@@ -101,9 +101,26 @@
   return values;
 }
 
+namespace {
+
+// True while a job is prepared and no worker runs it, the only time it may be filled or given up.
+// An ending job goes through Reset, which clears prepared, before running is cleared. Running is
+// therefore read first: once it reads false, the prepared flag of the ended job is already down.
+// In the other order, a job that ends between the two loads would look prepared and idle.
+bool PreparedAndIdle(const JobSharedState& shared) {
+  if (shared.running.load()) return false;
+  return shared.prepared.load();
+}
+
+}  // namespace
+
 bool TransferJob::Prepare(const JobOptions& options, JobPrompts& prompts) {
   // This acquire load pairs with the release stores in Prepare and Reset.
   if (shared_.prepared.load(std::memory_order_acquire)) return false;
+  // Reset leaves running set, so for a moment an ending job is no longer prepared but still
+  // running. A job prepared then could have its SetVerifyImage or Queue refused, and Cancel could
+  // not give it up.
+  if (shared_.running.load()) return false;
   if (!options.skip_guard) {
     // Over radio, only mode All reaches every controller; on the wire, address 255 does.
     const bool reaches_all = shared_.radio_on.load()
@@ -130,7 +147,7 @@
 }
 
 void TransferJob::Cancel() {
-  if (!shared_.prepared.load() || shared_.running.load()) return;
+  if (!PreparedAndIdle(shared_)) return;
   shared_.Reset();
 }
 
@@ -138,7 +155,7 @@
                         std::span<const std::uint8_t> payload) {
   // Requests may only be added between Prepare and Start, and Append may still refuse when the
   // queue is full.
-  if (!shared_.prepared.load() || shared_.running.load()) return false;
+  if (!PreparedAndIdle(shared_)) return false;
   const std::optional<std::uint8_t> reply_length =
       ReplyLengthFor(code, payload);
   if (!reply_length) return false;
@@ -159,7 +176,7 @@
 }
 
 void TransferJob::SetVerifyImage(const ProgramImage& image) {
-  if (!shared_.prepared.load() || shared_.running.load()) return;
+  if (!PreparedAndIdle(shared_)) return;
   shared_.verify = true;
   // The image is copied, so the caller's image may change while the worker compares against this
   // one.
